The hand-over test with its shutdown rows can pass without testing what those rows are for. A row passes even if the controller is never shut down, and the widgets are checked only right after the shutdown, before queued hand-over work can run. Such a row should fail if its shutdown did not happen, and should also catch docks that arrive or updates that go off afterwards.

The wait in this test succeeds in one of two ways: the dock count equals `shutdownAfterDocks` and the controller is shut down, or `access.healthTimer()` is no longer null. Both return true, so `ended` does not say which one happened. For the row value -1 the second way is the right one. For a row that asks for a shutdown, the second way means that the shutdown never took place, and no later check notices. The dock count of 5 at the end is compared only when `shutdownAfterDocks < 0`.

Take the value 5 and suppose the hand-over finishes with four docks. The count goes up to 4 and never equals 5, then the health timer appears and `ended` is true. `oneAtATime` is true as well, the updates are on, and the row passes without a shutdown. With a `shutDown` flag set beside `controller->shutdown()`, the comparison against `shutdownAfterDocks >= 0` is false against true, and the row fails. I could instead ignore the health timer in these rows, but a missed shutdown would then show up only as a timeout, which is slower and says less.

The second gap is timing. The wait returns at once after `controller->shutdown()`, and the `updatesEnabled()` checks follow without the event loop running in between. The hand-over goes on in zero-time single shots, so a step may still be queued at that moment. Take the value 2 and suppose such a step brings in a third dock or switches updates off again. The present checks have finished before it runs, so the row passes. Once the event loop has run, `dockIds()` holds three entries, and `3 <= 2` fails; updates left off fail the repeated check.

To let queued steps run I use `waitPastCreationStep()`, which comes from a header that the test already includes. It waits 250 ms and then goes through a chain of 24 zero-time single shots, a length chosen to outlast the creation steps. A single extra pass would be cheaper, but it could stop between two steps of the same hand-over. The price is a little over a quarter of a second for each row that shuts down; the row without a shutdown does not wait. The updates are now checked twice, so the check moves into a helper that collects the names of the window and its children whose updates are off. The failure message then names all of them instead of the first one.

I keep the dock check to "no more than at the shutdown". Shutdown probably takes the docks out as well, but when they are finally deleted depends on the dock host, and this test is about the hand-over stopping. For the value 5 that bound says little, since all five docks are in already, so the second updates check carries that row. The check straight after the shutdown stays, because updates that are off only for a moment would otherwise go unseen.

@@ -42,6 +42,18 @@
 			if (action->text() == title)
 				return true;
 	return false;
+}
+
+// The names of the window and the widgets in it whose updates are switched off.
+QStringList widgetsWithUpdatesOff(QMainWindow *window)
+{
+	QStringList names;
+	if (!window->updatesEnabled())
+		names << window->objectName();
+	for (QWidget *widget : window->findChildren<QWidget *>())
+		if (!widget->updatesEnabled())
+			names << widget->objectName();
+	return names;
 }
 
 } // namespace
@@ -185,21 +197,31 @@
 		controller->initializeInSteps([]() { QFAIL("no dock was refused"); });
 		bool oneAtATime = true;
 		int seen = 0;
+		bool shutDown = false;
 		const bool ended = waitUntil([&]() {
 			const int count = int(obshost::dockIds().size());
 			oneAtATime = oneAtATime && count - seen <= 1;
 			seen = count;
 			if (count == shutdownAfterDocks) {
 				controller->shutdown();
+				shutDown = true;
 				return true;
 			}
 			return access.healthTimer() != nullptr;
 		});
 		QVERIFY(ended);
 		QVERIFY(oneAtATime);
-		QVERIFY(window->updatesEnabled());
-		for (QWidget *widget : window->findChildren<QWidget *>())
-			QVERIFY2(widget->updatesEnabled(), qPrintable(widget->objectName()));
+		QCOMPARE(shutDown, shutdownAfterDocks >= 0);
+		QStringList updatesOff = widgetsWithUpdatesOff(window);
+		QVERIFY2(updatesOff.isEmpty(), qPrintable(updatesOff.join(QStringLiteral(", "))));
+		if (shutDown) {
+			// A step still queued at the shutdown gets its turn here: it must neither bring in
+			// another dock nor switch updates off again.
+			QVERIFY(waitPastCreationStep());
+			QVERIFY(obshost::dockIds().size() <= shutdownAfterDocks);
+			updatesOff = widgetsWithUpdatesOff(window);
+			QVERIFY2(updatesOff.isEmpty(), qPrintable(updatesOff.join(QStringLiteral(", "))));
+		}
 		if (shutdownAfterDocks < 0)
 			QCOMPARE(window->findChildren<QDockWidget *>().size(), 5);
 	}
